The two twips-to-pixels conversions each spell out the same pairing of sides and factors: Left and Width with the horizontal factor, Top and Height with the vertical one. CentredBoxPosition also writes its centring formula twice, once per axis, and the int limits are declared in two functions. A slip in one copy would misplace windows or message boxes on one axis only. State the pairing of sides and factors for these two conversions, the centring formula and the int limits once each. Results must stay exactly as they are, including the deliberate difference between truncating and rounding.

TwipsToPixelsForCentring and TwipsToPixels have the same shape. Each prepares a factor for x and a factor for y, then builds a PixelRect from four calls, where Left and Width take the x factor and Top and Height take the y factor. What really differs is the arithmetic for a single value, and that difference is hard to see because it is spread over the helpers and the rectangle code.

CentredBoxPosition repeats itself in another way. Its x and y lines are the same formula with different members: the owner's start, plus half the difference between the owner's size and the box's size, computed in 64 bits. The comment explains the formula for x only, so a reader has to compare the two lines to confirm that y follows the same rule. ClampToInt and NearestInt also each declare their own lo and hi from std::numeric_limits<int>, once as std::int64_t and once as double.

None of this is wrong today. The risk is in later changes, because an x factor used for a height, or a correction made to one axis only, compiles without complaint. It also goes unnoticed on most screens, since the horizontal and vertical factors are usually equal. I therefore want the rule about sides and factors to stand in one place for both conversions, and the centring rule to stand in one place for both axes.

The natural unit for the conversions is one twips value with its raw factor. CentringPixels rounds both to integers, raises a factor below 1 to 1, and divides with integer division, which is what WholeFactor and WholeQuotient do together now. PlainPixels passes the factor through SafeFactor, divides exactly and rounds once. ConvertRect then applies whichever of the two it is given to the four sides. Both conversions become a single call that names the arithmetic they use.

I considered passing prepared factors to ConvertRect, but the centring route works with int factors and the plain route with double factors, so ConvertRect would have to become a template. With raw factors, both functions have the same signature, and an ordinary function pointer is enough. The cost is that each factor is prepared twice per rectangle, which is a rounding or a comparison and does not matter when a window is being placed. A bool parameter to choose the route would be worse, because the call would no longer say which arithmetic it wants.

The two guards on the factor look like another candidate for merging, but they must stay separate. With a factor of 0.5, the centring route rounds to 0 and then uses 1, so 1000 twips give 1000 pixels. The plain route accepts 0.5 as it is and gives 2000. An infinite factor also differs: NearestInt clamps it to the largest int on the centring route, while SafeFactor replaces it with 1 on the plain route. Sharing one guard would change results, so each guard stays inside the function for its own route.

For the position, CentredStart takes the owner's start, the owner's size and the box's size along one axis. With 100, 400 and 200 it gives 100 + 100 = 200, as the x line does now. With an owner size of 100 and a box size of 301, the difference is -201 and the halved offset is -100, because the division still truncates toward zero. The sum stays in std::int64_t and is clamped only at the end. A start at the largest int with a positive offset therefore still ends at the largest int. ClampToInt has no other purpose than this final step, so it becomes part of CentredStart.

The limits become the int constants kIntMin and kIntMax. Each std::clamp call then names its type explicitly, std::int64_t in CentredStart and double in NearestInt, because deduction would fail with mixed argument types. Converting these limits to double is exact for a 32-bit int, just as it is for the present lo and hi. The clamp returns a reference that may point at a converted temporary, but the value is read within the same full expression, so nothing dangles.

A complete example shows that the axes keep their own factors. Take factors of 15 and 12 and a window with Left 3000, Top 2400, Width 9000 and Height 4800. The centring route gives an owner at 200, 200 with size 600 by 400, both now and afterwards. A box of 300 by 200 then lands at x = 200 + 150 = 350 and y = 200 + 100 = 300. For the difference between the routes, 1000 twips at 15 still give 66 when centring and 67 in the plain conversion.

The comments have to move with the code they explain. The worked centring example belongs with CentredStart, and the remark about 66.67 belongs with PlainPixels. The comment on WholeFactor says that a factor rounds to 0 above 2880 DPI, but at exactly 2880 the factor is 0.5, and a tie goes to the even neighbour, which is 0. The new wording says 2880 DPI or more. PixelsToTwips multiplies in the opposite direction and has no twin, so I leave it alone.

The public signatures stay the same, so the message-box code that calls CentredBoxPosition and the widget code that calls TwipsToPixels need no attention. The existing tests already compare CentredBoxPosition with expected points and check that TwipsToPixels undoes PixelsToTwips. The most useful cases for this change have different x and y factors, because equal factors would hide a swapped axis. A box larger than its owner and a factor of 0.5 on both routes would pin down the truncation and the separate guards.

@@ -25,27 +25,42 @@
   return dpi;
 }
 
-// The centring sums are computed in 64 bits, so only the final value is clamped into an int.
-int ClampToInt(std::int64_t value) {
-  constexpr std::int64_t lo = std::numeric_limits<int>::min();
-  constexpr std::int64_t hi = std::numeric_limits<int>::max();
-  return static_cast<int>(std::clamp(value, lo, hi));
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Where a box starts along one axis when it is centred over its owner. The sum is computed in 64
+// bits, so only the final value is clamped into an int. With owner start 100, owner size 400 and
+// box size 200, the result is 100 + 100 = 200. With owner size 100 and box size 301, the offset is
+// -201 / 2 = -100.
+int CentredStart(int ownerStart, int ownerSize, int boxSize) {
+  const std::int64_t start = std::int64_t{ownerStart} + (std::int64_t{ownerSize} - boxSize) / 2;
+  return static_cast<int>(std::clamp<std::int64_t>(start, kIntMin, kIntMax));
 }
 
-// A rounded factor of 0 would divide by zero on a screen above 2880 DPI.
-int WholeFactor(double factor) {
-  return std::max(1, NearestInt(factor));
-}
-
-// Integer division truncates. For example, 1000 twips at factor 15 gives 66, not 67.
-int WholeQuotient(double twips, int factor) {
-  return NearestInt(twips) / factor;
+// The centring route for one value. Integer division truncates. For example, 1000 twips at factor
+// 15 gives 66, not 67. A factor that rounds to 0, as on a screen of 2880 DPI or more, would divide
+// by zero, so it counts as 1.
+int CentringPixels(double twips, double factor) {
+  return NearestInt(twips) / std::max(1, NearestInt(factor));
 }
 
 // A factor that is zero, negative, NaN or infinite becomes 1, so the plain conversions never
 // divide by zero.
 double SafeFactor(double factor) {
   return factor > 0 && std::isfinite(factor) ? factor : 1.0;
+}
+
+// The plain route for one value. Unlike the centring route, 1000 twips at 15 becomes 66.67 here
+// and rounds to 67.
+int PlainPixels(double twips, double factor) {
+  return NearestInt(twips / SafeFactor(factor));
+}
+
+// On either route, Left and Width use the horizontal factor, Top and Height the vertical one.
+PixelRect ConvertRect(const TwipsRect& twips, TwipsPerPixel factors,
+                      int (*toPixels)(double, double)) {
+  return {toPixels(twips.Left, factors.x), toPixels(twips.Top, factors.y),
+          toPixels(twips.Width, factors.x), toPixels(twips.Height, factors.y)};
 }
 
 }  // namespace
@@ -58,31 +73,23 @@
 
 int NearestInt(double value) {
   if (std::isnan(value)) return 0;
-  constexpr double lo = std::numeric_limits<int>::min();
-  constexpr double hi = std::numeric_limits<int>::max();
   // Clamping before the cast keeps huge values and infinities inside the int range, so the
   // conversion stays defined.
-  const double rounded = std::nearbyint(std::clamp(value, lo, hi));
+  const double rounded = std::nearbyint(std::clamp<double>(value, kIntMin, kIntMax));
   return static_cast<int>(rounded);
 }
 
 // For example, a factor of 15.4 rounds to 15, and a Left of 3007.6 rounds to 3008; 3008 / 15 gives
 // 200.
 PixelRect TwipsToPixelsForCentring(const TwipsRect& twips, TwipsPerPixel factors) {
-  const int fx = WholeFactor(factors.x);
-  const int fy = WholeFactor(factors.y);
-  return {WholeQuotient(twips.Left, fx), WholeQuotient(twips.Top, fy),
-          WholeQuotient(twips.Width, fx), WholeQuotient(twips.Height, fy)};
+  return ConvertRect(twips, factors, CentringPixels);
 }
 
 PixelPoint CentredBoxPosition(const TwipsRect& window, TwipsPerPixel factors, int boxWidth,
                               int boxHeight) {
   const PixelRect owner = TwipsToPixelsForCentring(window, factors);
-  // With owner left 100, owner width 400 and box width 200, x is 100 + 100 = 200. With owner width
-  // 100 and box width 301, the offset is -201 / 2 = -100.
-  const std::int64_t x = std::int64_t{owner.left} + (std::int64_t{owner.width} - boxWidth) / 2;
-  const std::int64_t y = std::int64_t{owner.top} + (std::int64_t{owner.height} - boxHeight) / 2;
-  return {ClampToInt(x), ClampToInt(y)};
+  return {CentredStart(owner.left, owner.width, boxWidth),
+          CentredStart(owner.top, owner.height, boxHeight)};
 }
 
 TwipsRect PixelsToTwips(const PixelRect& pixels, TwipsPerPixel factors) {
@@ -91,12 +98,8 @@
   return {pixels.left * fx, pixels.top * fy, pixels.width * fx, pixels.height * fy};
 }
 
-// Unlike the centring route, 1000 twips at 15 becomes 66.67 here and rounds to 67.
 PixelRect TwipsToPixels(const TwipsRect& twips, TwipsPerPixel factors) {
-  const double fx = SafeFactor(factors.x);
-  const double fy = SafeFactor(factors.y);
-  return {NearestInt(twips.Left / fx), NearestInt(twips.Top / fy), NearestInt(twips.Width / fx),
-          NearestInt(twips.Height / fy)};
+  return ConvertRect(twips, factors, PlainPixels);
 }
 
 }  // namespace qv
